In the editor that adds a discount period, the keyboard focus does not follow the form. Enter leads from the description to the first day, the last day and then the rate, but Tab jumps from the description straight to the rate and reaches the days only afterwards. When a save is refused because the rate is no usable number, or because the same period is already in force, the focus is not moved to the field that needs correcting. Tab should follow the rows, and those two refusals should put the focus on the rate and the first day respectively. Messages and saved data stay as they are.

The dialog already has an intended route for the focus. The comment above the connections says that it runs from the description to the first day, the last day and the rate, and the connections implement that for Enter in the description and for the closing of a picker's calendar. Tab does not use those connections. It uses Qt's focus chain, and nothing in this part of the constructor arranges that chain deliberately.

The cause is the order in which the widgets are created. Qt appends a widget to the focus chain of its window when the widget gets its parent, so the default Tab order is the creation order, whatever the layouts do later. The constructor creates `txtUpdate(0)` and `txtUpdate(1)` together at the top, because they share a control array, and creates both `DTPicker` objects afterwards in a loop. The rate is therefore second in the chain although its row is placed below both days.

Take a user who types a description and presses Tab. Under the present lines the focus chain is description, rate, first day, last day, so the focus lands in the rate box. Enter from the same description box calls `DTPicker1(0)->setFocus()` and lands on the first day. Shift+Tab from the rate goes back to the description and skips both days. With the fields created in row order the chain becomes description, first day, last day, rate, so Tab and Enter both lead from the description to the first day, and Shift+Tab from the rate returns to the last day.

This matters beyond comfort, because Enter in the rate box calls `BtnFunc_Click(0)`, which is the save. A user who tabs from the description into the rate, types a number and presses Enter starts a save without having passed the days, so the dates proposed when the form opened can be stored unnoticed. It also concerns dates that are typed. `CloseUp` fires only when the drop-down calendar closes, so someone who types a day depends on the chain to get further. The base form's Enter navigation probably uses the same chain, but that still has to be checked.

I considered leaving the creation order alone and calling `QWidget::setTabOrder` at the end of the constructor. The picker makes that less attractive: `DTPicker` is a plain `QWidget` that contains a check box and a `QDateTimeEdit`, and how `setTabOrder` treats such a compound widget depends on its focus proxy and on the Qt version. Creating the widgets in the right order places the inner editors correctly as well, since they are created inside the picker's own constructor. It also needs no separate list of fields that could drift away from the rows.

The array indexes must not change, because they are the public way to reach these controls: `txtUpdate` 0 is the description and 1 the rate, and `DTPicker1` 0 is the first day and 1 the last day. `ControlArray` keeps its entries in a map by index, so calling `Set` for index 1 later than before makes no difference to lookups or iteration. The one constraint is that each `Set` comes before the first lookup of that index, since a lookup of an index never set throws. Creating each field directly before its row satisfies that, and the later code that installs limits and connections still runs after all four fields exist.

The second half of the problem is where the focus is after a refused save. F2 saves from any field, so the focus can be anywhere when `Save` runs. If the rate text fails `Decimal::Parse` or contains a comma, the present line calls `ThrowTypeMismatch()` at once. That is the general conversion error, so the user learns that some value is wrong while the caret stays in, say, the description.

A concrete input is the rate "-", which is not empty and which the numeric key filter lets through. Today `Parse` returns false, the error is thrown and the focus does not move. With the new lines `Parse` still returns false and the same error is still thrown, but `txtUpdate(1)` receives the focus first. The call has to come before the throw, because nothing after it in the body runs. I keep the error itself and do not substitute a message box of my own, because the text and the way it is reported are not what is wrong here. A rate such as "12.5" passes the condition as before and never reaches the new branch.

The duplicate case is similar. Suppose the period 2024-03-01 to 2024-04-01 is in force and the same two days are entered again. `FinishSave` receives the duplicate message, which asks the user to check the period, but it is given no field to go to. The remedy is to change a day, so after `FinishSave` I set the focus on `DTPicker1(0)` when `saved` equals `codes::RateSave::Duplicate`. From there, closing the calendar already leads on to the last day.

That focus call must be limited to the duplicate result. After a successful save `FinishSave` closes the editor, and touching its controls then would be wrong at best. The comparison itself reads only the local `saved`, so it is safe in either case. For a failed insert the error has been reported already and no particular field is at fault, so I leave the focus alone there. I also keep this logic out of `FinishSave`, because that function is shared with the editor for customer levels, which has no first day to go to.

A test should construct the dialog and walk `nextInFocusChain()` from the description, checking that the first day, the last day and the rate come up in that order. For the pickers it should accept the picker itself or a child of it. Two further tests should start with the focus in the description and save: one with the rate "-", expecting the focus in the rate box and the existing conversion error, and one with a period already in force, expecting the focus in the first day or its inner editor. The second should also confirm that the number of stored rows is unchanged.

The comments need a little care, because the reason for the creation order is invisible in the code itself. Someone tidying up could easily group the two line edits again, since they belong to one array, and bring the fault back without any compiler complaint. I therefore state at the first field that creation order is Tab order, and extend the comment on the focus route and the description at the top of the file to cover Tab and the refused saves.

@@ -5,6 +5,10 @@
  * the counting and the insert to InsertRateUnlessInForce and the outcome to FinishSave. A period
  * counts as a duplicate when both its days equal those of a row in force; an overlap alone does
  * not stop the insert.
+ *
+ * The focus follows the rows from the top down, with Tab as with Enter: description, first day,
+ * last day, rate. A save refused for its rate puts the focus on the rate; one refused because the
+ * last day precedes the first, or as a duplicate, puts it on the first day.
  */
 #include "codes/dlgUpdateDiscount2.h"
 
@@ -38,19 +42,21 @@
 
 dlgUpdateDiscount2::dlgUpdateDiscount2() : RateEditor(QStringLiteral("dlgUpdateDiscount2")) {
   QFormLayout* form = BeginLayout();
+  // Tab visits the widgets in the order of their creation, whatever their layout or their index in
+  // a control array. Each field is therefore created just before its row is added, and the rate,
+  // though it is txtUpdate(1), only after both days.
   txtUpdate.Set(0, new QLineEdit(this));
-  txtUpdate.Set(1, new QLineEdit(this));
   form->addRow(QStringLiteral("※ 기간설명"), txtUpdate(0));
-  auto* days = new QHBoxLayout;
-  for (int i = 0; i < 2; ++i) {
-    DTPicker1.Set(i, new DTPicker(this));
-  }
+  DTPicker1.Set(0, new DTPicker(this));
   form->addRow(QStringLiteral("시작일시"), DTPicker1(0));
   // The last day shares its row with a hint label and so goes into a layout of its own; the first
   // day is added to the form directly.
+  DTPicker1.Set(1, new DTPicker(this));
+  auto* days = new QHBoxLayout;
   days->addWidget(DTPicker1(1));
   days->addWidget(new QLabel(QStringLiteral("(기간을 선택하여 주십시오.)"), this));
   form->addRow(QStringLiteral("종료일시"), days);
+  txtUpdate.Set(1, new QLineEdit(this));
   auto* rate = new QHBoxLayout;
   rate->addWidget(txtUpdate(1), 1);
   rate->addWidget(new QLabel(QStringLiteral("(차감시 마이너스(-)를 붙여서 기재요망)"), this));
@@ -63,7 +69,8 @@
   // These fields have no frame around them, so null is passed where a frame could be named.
   for (int i = 0; i < 2; ++i) InstallFocusTint(txtUpdate(i), nullptr);
   // The focus runs from the description to the first day, the last day and the rate, where Enter
-  // saves. The pickers pass it on when their calendar closes.
+  // saves. The pickers pass it on when their calendar closes. A day typed into the field closes no
+  // calendar; Tab then leads on the same way, by the order in which the fields were created above.
   connect(txtUpdate(0), &QLineEdit::returnPressed, this, [this] { DTPicker1(0)->setFocus(); });
   connect(txtUpdate(1), &QLineEdit::returnPressed, this, [this] { BtnFunc_Click(0); });
   connect(DTPicker1(0), &DTPicker::CloseUp, this, [this] { DTPicker1(1)->setFocus(); });
@@ -99,7 +106,12 @@
     const QString rateText = txtUpdate(1)->text().trimmed();
     // Text that is not a number, or that holds a comma, throws here, before the connection is
     // opened and any transaction begun.
-    if (!decimal::Decimal::Parse(rateText, d) || rateText.contains(u',')) decimal::ThrowTypeMismatch();
+    if (!decimal::Decimal::Parse(rateText, d) || rateText.contains(u',')) {
+      // The conversion error is a general one, so the focus shows which field it is about. F2 may
+      // have started the save from any other field.
+      txtUpdate(1)->setFocus();
+      decimal::ThrowTypeMismatch();
+    }
     if (!DBOpenConnectionWithRetry()) return;
     // The check and the insert are one transaction; the use choice decides
     // the status, as for the customer-level rates.
@@ -114,5 +126,8 @@
     FinishSave(saved, kUpdateDiscount2Title + QStringLiteral(" : 이미 동일한 기간에 대한 할인율이 설정되어 있습니다. 확인하여 주십시오.!!!"),
                kUpdateDiscount2Title, QStringLiteral("정상적으로 기간별 할인율을 등록 하였습니다."),
                QStringLiteral("기간별 할인율 등록완료"), 1);
+    // A duplicate is mended by choosing other days, so the focus goes where it goes when the days
+    // are in the wrong order. After a saved rate the editor is closed and its fields are left alone.
+    if (saved == codes::RateSave::Duplicate) DTPicker1(0)->setFocus();
   });
 }
